The name prompt and the save dialog do not follow the game's language. The prompt keeps the toolkit's own OK and Cancel, and the save dialog has the toolkit's title, file name label and buttons. A Chinese game can therefore show English dialogs. Separately, confirming a message or a start error with OK reaches the house as not accepted, although the request rules say OK is an acceptance.

Give both dialogs texts in the game's language, and report OK on those boxes as accepted. Building and reading each request kind should also be easy to follow together, because the two have drifted apart.

MakeDialog builds a dialog for each request kind, and the lambda that ShowRequest connects to QDialog::finished turns the finished dialog back into a TAnswer. MakeDialog already fetches ControlTexts(Game().Language), but it uses those texts unevenly. The YesNo case relabels both of its buttons, and the message boxes get a button text through the MessageBox helper. The NameEntry and SaveFile cases take nothing from the table.

For NameEntry, the code sets the input mode, the title, the label and the preset value on a QInputDialog and returns it. The OK and Cancel buttons keep the texts Qt gives them. For SaveFile, it creates a QFileDialog, sets AcceptSave and returns it, so the title, the file name label and both buttons come from the toolkit. TControlTexts already carries Ok, Cancel, Save, SaveAs and FileName, and its comment says that these texts exist so that a screen shows one language throughout. The translations are there and only have to be applied.

The second fault is in how the answer is read. The lambda handles YesNo, NameEntry and ScoreBusy by name and sends every other kind to result == QDialog::Accepted. That test is right for an ordinary QDialog, but Message and StartError are QMessageBox objects with a standard button. Such a box finishes with the value of the StandardButton that was clicked, not with a DialogCode.

Take a Message request with an empty Button in an English game. The box shows the table's Ok text, and the player clicks it. finished delivers QMessageBox::Ok, which is 0x400, while QDialog::Accepted is 1. The present comparison therefore sets Accepted to false. The comment on TAnswer says that Accepted is Yes, OK or a name given, so this answer is wrong by the program's own rule. In the new code the clicked button is compared with the box's Ok button, and the same click gives Accepted true.

The house probably ignores Accepted for a plain message, and a start error ends the program with exit code 1 once it is answered, whatever the answer is. I therefore expect no difference in play from this part, but it still has to be checked that no flow waiting on a Message branches on the value. It is worth correcting anyway, because the first flow that does read it would get a refusal from a player who pressed OK.

The smallest fix would be a few setters in two cases and one more branch in the lambda. I don't want to stop there, because the mistake comes from the structure. One function decides that a kind is a QMessageBox, and another has to remember it, either with a static_cast or, as happened here, by not noticing. So I give each kind's dialog a small file-local builder and put the reading of answers directly after the builders, in a ReadAnswer function with a switch over TRequestKind. The switch has no default, so a compiler that warns about unhandled enumerators will point at a new kind in both places.

The builders share a TDialogParts value holding the owner, the request, the resolved caption and the control texts. I prefer free functions in the anonymous namespace to new member functions, since none of them needs the window's private state and the class declaration can stay as it is. Caption(request) remains a member call made once in MakeDialog, and its result is passed along.

The concrete classes must not change. YesNo, Message, ScoreBusy and StartError stay QMessageBox, the name prompt stays QInputDialog, and the save dialog stays QFileDialog. ShownRequest hands the dialog out to whoever asks, so code that casts the result has to find the same type as today. Replacing QInputDialog with a dialog of our own would gain nothing, because setOkButtonText and setCancelButtonText already do what is needed.

In the save dialog, the title is set after setAcceptMode, so that the mode's default title does not replace ours. The four texts are SaveAs for the title, FileName for the name label, Save for the accept button and Cancel for the reject button. In a Chinese game the title is the toolkit's today and becomes the Chinese SaveAs text. Where Qt uses the platform's native dialog, the labels are passed to it, and how it shows them is probably up to the platform. I don't force Qt's own dialog, because that would take away the file dialog the player knows from the desktop.

Esc needs some thought. Each one-button box sets its only button as the escape button, and QMessageBox treats Esc as a click on that button. Esc on a message therefore counts as OK, which suits a box that offers no other choice. If a box finishes without any clicked button, the helper returns false, and this matches the rule that a box closed without a choice is not accepted. The null check also keeps a missing button from comparing equal to a missing click.

The other kinds keep their results. YesNo is still accepted only when the Yes button was clicked. NameEntry still compares the result with QDialog::Accepted and passes the typed name along even after Cancel. ScoreBusy still always answers false, because its only button gives up. The score list, the About box and the save dialog are not message boxes, so the DialogCode comparison stays correct for them.

The end of a dialog without an answer is also written twice. The destructor and CloseRequest both disconnect the dialog from the window and delete it. One TakeDown function can serve both: it clears the QPointer, disconnects the dialog and deletes it, and it does nothing when no dialog is shown. In the destructor FShown is then already null while the dialog is being destroyed, which is how CloseRequest works now. The warning that this must never happen from inside the dialog's own signals stays at the CloseRequest call.

The timing of answers stays as it is. The lambda still disconnects the dialog, clears FShown if it points to that dialog, reads the answer while the dialog exists, and passes it to FHost->Answer through a zero-delay QTimer::singleShot. ReadAnswer has to run before that timer, because WA_DeleteOnClose may have destroyed the dialog by the time the timer fires. It returns a TAnswer by value, and the timer's lambda copies that value as it does now.

A test should show a NameEntry request in each language and compare the two button texts with ControlTexts. It should do the same for the save dialog's windowTitle and for labelText of FileName, Accept and Reject. For the answers, a flow that waits on a Message should see Accepted true after its Ok button is clicked. A YesNo answered with No and a ScoreBusy answered with Cancel should still give false, and a cancelled name prompt should still give false with its text in Name.

@@ -13,6 +13,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <exception>
+#include <string_view>
 
 #include "desktop/audio/qt_track_source.h"
 #include "desktop/audio/game_audio.h"
@@ -28,6 +29,21 @@
 #include "shell/language_tables.h"
 
 namespace pelmoravan {
+
+namespace {
+
+// Takes the shown dialog down, if there is one, without an answer: the window hears nothing
+// more of it.
+void TakeDown(QPointer<QDialog>& shown, const QObject& window) {
+    QDialog* dialog = shown;
+    shown = nullptr;
+    if (dialog != nullptr) {
+        dialog->disconnect(&window);
+        delete dialog;
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(TStartOptions options, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -83,10 +99,7 @@
     // What reaches the house goes before it: closing the window still sends events, and a
     // dialog destroyed with the window answers nothing.
     disconnect(FDXDraw, nullptr, this, nullptr);
-    if (FShown != nullptr) {
-        FShown->disconnect(this);
-        delete FShown;
-    }
+    TakeDown(FShown, *this);
     delete FDXInput;
     delete FMainMenu;
     FMainMenu = nullptr;
@@ -163,61 +176,128 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A message box whose one button says text; Esc and the close button finish it too.
-QMessageBox* MessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const std::string& text,
-                        QMessageBox::StandardButton button, const QString& buttonText) {
-    auto* box = new QMessageBox(icon, caption, QString::fromStdString(text), button, owner);
-    box->button(button)->setText(buttonText);
+// What a request's dialog is made from.
+struct TDialogParts {
+    QWidget* Owner; // the window the dialog is modal to
+    const TRequest& Request;
+    QString Caption;            // the request's, or the window's own title where it has none
+    const TControlTexts& Texts; // in the game's language, for what the request leaves unsaid
+};
+
+// A question answered with Yes or No; Esc is No.
+QDialog* MakeQuestion(const TDialogParts& parts) {
+    auto* box = new QMessageBox(QMessageBox::Question, parts.Caption, QString::fromStdString(parts.Request.Text),
+                                QMessageBox::Yes | QMessageBox::No, parts.Owner);
+    box->button(QMessageBox::Yes)->setText(Text(parts.Texts.Yes));
+    box->button(QMessageBox::No)->setText(Text(parts.Texts.No));
+    box->setEscapeButton(QMessageBox::No);
+    return box;
+}
+
+// A message box with one button, which says the request's button text or else the fallback; Esc
+// and the close button finish it too.
+QDialog* MakeNotice(const TDialogParts& parts, QMessageBox::Icon icon, QMessageBox::StandardButton button,
+                    std::string_view fallback) {
+    const TRequest& request = parts.Request;
+    auto* box = new QMessageBox(icon, parts.Caption, QString::fromStdString(request.Text), button, parts.Owner);
+    box->button(button)->setText(request.Button.empty() ? Text(fallback) : QString::fromStdString(request.Button));
     box->setEscapeButton(button);
     return box;
 }
 
+// The prompt for a name, with the name offered filled in.
+QDialog* MakeNameEntry(const TDialogParts& parts) {
+    auto* input = new QInputDialog(parts.Owner);
+    input->setInputMode(QInputDialog::TextInput);
+    input->setWindowTitle(parts.Caption);
+    input->setLabelText(QString::fromStdString(parts.Request.Text));
+    input->setTextValue(QString::fromStdString(parts.Request.Preset));
+    input->setOkButtonText(Text(parts.Texts.Ok));
+    input->setCancelButtonText(Text(parts.Texts.Cancel));
+    return input;
+}
+
+QDialog* MakeScoreList(const TDialogParts& parts) {
+    auto* list = new TfmScores(parts.Owner);
+    list->Fill(parts.Request);
+    return list;
+}
+
+QDialog* MakeAbout(const TDialogParts& parts) {
+    auto* about = new TFormAbout(parts.Owner);
+    about->ApplyTexts(parts.Request);
+    return about;
+}
+
+// Whatever name is chosen, nothing is saved. The request brings no texts of its own: title,
+// label and buttons are the game's, set after the mode, which has defaults for them.
+QDialog* MakeSaveFile(const TDialogParts& parts) {
+    auto* save = new QFileDialog(parts.Owner);
+    save->setAcceptMode(QFileDialog::AcceptSave);
+    save->setWindowTitle(Text(parts.Texts.SaveAs));
+    save->setLabelText(QFileDialog::FileName, Text(parts.Texts.FileName));
+    save->setLabelText(QFileDialog::Accept, Text(parts.Texts.Save));
+    save->setLabelText(QFileDialog::Reject, Text(parts.Texts.Cancel));
+    return save;
+}
+
+// Whether a message box was finished with this button. Its result is the button's own value,
+// not QDialog::Accepted, so the button itself is asked for.
+bool Chose(const QDialog& dialog, QMessageBox::StandardButton button) {
+    const auto& box = static_cast<const QMessageBox&>(dialog);
+    return box.clickedButton() != nullptr && box.clickedButton() == box.button(button);
+}
+
+// What the player did with the finished dialog of a request of this kind. The casts rest on
+// the classes the functions above make.
+TAnswer ReadAnswer(TRequestKind kind, const QDialog& dialog, int result) {
+    TAnswer answer;
+    switch (kind) {
+    case TRequestKind::YesNo:
+        answer.Accepted = Chose(dialog, QMessageBox::Yes);
+        break;
+    case TRequestKind::NameEntry:
+        answer.Accepted = result == QDialog::Accepted;
+        answer.Name = static_cast<const QInputDialog&>(dialog).textValue().toStdString();
+        break;
+    case TRequestKind::Message:
+    case TRequestKind::StartError:
+        answer.Accepted = Chose(dialog, QMessageBox::Ok);
+        break;
+    case TRequestKind::ScoreList:
+    case TRequestKind::About:
+    case TRequestKind::SaveFile:
+        answer.Accepted = result == QDialog::Accepted;
+        break;
+    case TRequestKind::ScoreBusy:
+        break; // its one button gives up
+    }
+    return answer;
+}
+
 } // namespace
 
 QDialog* TForm1::MakeDialog(const TRequest& request) {
     const TControlTexts& texts = ControlTexts(Game().Language);
-    const QString button = request.Button.empty() ? Text(texts.Ok) : QString::fromStdString(request.Button);
+    const TDialogParts parts{this, request, Caption(request), texts};
     switch (request.Kind) {
-    case TRequestKind::YesNo: {
-        auto* box = new QMessageBox(QMessageBox::Question, Caption(request), QString::fromStdString(request.Text),
-                                    QMessageBox::Yes | QMessageBox::No, this);
-        box->button(QMessageBox::Yes)->setText(Text(texts.Yes));
-        box->button(QMessageBox::No)->setText(Text(texts.No));
-        box->setEscapeButton(QMessageBox::No);
-        return box;
-    }
-    case TRequestKind::NameEntry: {
-        auto* input = new QInputDialog(this);
-        input->setInputMode(QInputDialog::TextInput);
-        input->setWindowTitle(Caption(request));
-        input->setLabelText(QString::fromStdString(request.Text));
-        input->setTextValue(QString::fromStdString(request.Preset));
-        return input;
-    }
-    case TRequestKind::ScoreList: {
-        auto* list = new TfmScores(this);
-        list->Fill(request);
-        return list;
-    }
+    case TRequestKind::YesNo:
+        return MakeQuestion(parts);
+    case TRequestKind::NameEntry:
+        return MakeNameEntry(parts);
+    case TRequestKind::ScoreList:
+        return MakeScoreList(parts);
     case TRequestKind::Message:
-        return MessageBox(this, request.Error ? QMessageBox::Critical : QMessageBox::Information, Caption(request),
-                          request.Text, QMessageBox::Ok, button);
-    case TRequestKind::About: {
-        auto* about = new TFormAbout(this);
-        about->ApplyTexts(request);
-        return about;
-    }
-    case TRequestKind::SaveFile: {
-        // Whatever name is chosen, nothing is saved.
-        auto* save = new QFileDialog(this);
-        save->setAcceptMode(QFileDialog::AcceptSave);
-        return save;
-    }
+        return MakeNotice(parts, request.Error ? QMessageBox::Critical : QMessageBox::Information, QMessageBox::Ok,
+                          texts.Ok);
+    case TRequestKind::About:
+        return MakeAbout(parts);
+    case TRequestKind::SaveFile:
+        return MakeSaveFile(parts);
     case TRequestKind::ScoreBusy:
-        return MessageBox(this, QMessageBox::Information, Caption(request), request.Text, QMessageBox::Cancel,
-                          request.Button.empty() ? Text(texts.Cancel) : QString::fromStdString(request.Button));
+        return MakeNotice(parts, QMessageBox::Information, QMessageBox::Cancel, texts.Cancel);
     case TRequestKind::StartError:
-        return MessageBox(this, QMessageBox::Critical, Caption(request), request.Text, QMessageBox::Ok, button);
+        return MakeNotice(parts, QMessageBox::Critical, QMessageBox::Ok, texts.Ok);
     }
     return nullptr;
 }
@@ -243,18 +323,8 @@
         if (FShown == dialog) {
             FShown = nullptr;
         }
-        TAnswer answer;
-        if (kind == TRequestKind::YesNo) {
-            auto* box = static_cast<QMessageBox*>(dialog);
-            answer.Accepted = box->clickedButton() == box->button(QMessageBox::Yes);
-        } else if (kind == TRequestKind::NameEntry) {
-            answer.Accepted = result == QDialog::Accepted;
-            answer.Name = static_cast<QInputDialog*>(dialog)->textValue().toStdString();
-        } else if (kind == TRequestKind::ScoreBusy) {
-            answer.Accepted = false;
-        } else {
-            answer.Accepted = result == QDialog::Accepted;
-        }
+        // Read now: the dialog may be gone by the turn that hands the answer over.
+        const TAnswer answer = ReadAnswer(kind, *dialog, result);
         QTimer::singleShot(0, this, [this, id, answer] { FHost->Answer(id, answer); });
     });
     if (isVisible()) {
@@ -266,10 +336,8 @@
     if (FShown == nullptr || FShownId != id) {
         return;
     }
-    QDialog* dialog = FShown;
-    FShown = nullptr;
-    dialog->disconnect(this);
-    delete dialog; // never from inside its own signals: the house calls on a tick or an answer
+    // Never from inside the dialog's own signals: the house calls on a tick or an answer.
+    TakeDown(FShown, *this);
 }
 
 void TForm1::SyncMenu() {
